The overlay's renderer asks the batcher for a command's vertices in a single request, however many there are. The batcher expects at most BATCHER_MAX_VERTS per request, and a window full of small text passes that easily. Long commands should reach the batcher in requests within that bound, with the same triangles in the same order, whether they are drawn whole or partly covered. Shorter commands should ask for exactly what they ask for today. If memory is refused midway, the rest of that command is dropped. A partly covered command should also test each triangle for cover only once.

Today a command reaches the batcher in one of two ways. If no cover touches it, DebugOverlay_RenderDrawData calls allocVerts with command.ElemCount and Copy expands the indices into that memory. If a cover overlaps it, CopyUncovered counts the triangles that still show, calls allocVerts with that count and writes them. Both ways make at most one request, and neither looks at how large that request is.

The batcher's header describes BATCHER_MAX_VERTS, 16384, as the largest vertex count a caller puts in one request. It adds that larger requests still get memory, so nothing breaks outright today. The overlay is simply a caller that ignores the stated bound, and it leans on a fallback that is probably meant for rare cases.

The bound is easy to pass. A glyph is normally two triangles, which is six indices, so 2731 glyphs already need 16386 vertices. Text in one window normally shares a clip rectangle and the font texture, so it tends to end up in one command. A large window of log text or a long table can therefore get there in ordinary use.

The size matters beyond the convention. A textured vertex is 24 bytes, and the batcher's smallest ring buffer is 0x90000 bytes, which holds 24576 of them. A command of 30000 vertices needs 720000 bytes in one piece, so it probably forces a larger buffer than the ring would otherwise use. Requests within the bound always fit the smallest buffer.

CopyUncovered has a second weakness in the same lines. Its shown lambda runs once per triangle in the counting loop and again in the copying loop. Each run calls OverlayCover_TriangleHidden, which is given the list of covers. The two passes exist only because the exact count must be known before allocVerts is called. Once requests have a fixed upper size, that reason goes away.

I want the bound in whole triangles. 16384 is not a multiple of three, and a request that ends inside a triangle would be wrong for a triangle list if the batcher drew it separately from the next one. So kRequestVertices is BATCHER_MAX_VERTS less its remainder by three, which is 16383 vertices or 5461 triangles. Deriving it from the constant keeps it right if the batcher's bound changes.

Both paths then share one routine, CopyRequest, which asks for a given number of vertices and fills them from a run of indices. Copy passes it successive slices of the command's own indices. CopyUncovered gathers the indices of showing triangles in s_shown and passes that array on when it is full, and once more at the end for what is left. The vertex conversion then stands in one place instead of two.

An alternative for the covered path is to keep the two passes and split only the copying loop. That would still test every triangle twice, and it would need bookkeeping for how much of the counted total remains. Another is to request a full 16383 vertices and give the unused ones back, but OverlayRenderer has no entry for giving vertices back, and its interface belongs to another file. Gathering indices first lets each request be exact without either drawback.

The gathered indices go into a fixed static array of kRequestVertices entries. With 16-bit indices that is about 32 KB, it is allocated once, and it cannot overflow because it is passed on as soon as it is full. The overlay is drawn on the main thread only, so a shared array is safe. A growing vector for the whole command would also work, but it would hold more than any single request needs.

As an example, take an uncovered command with 30000 indices. The present code calls allocVerts once with 30000. The new code calls it with 16383 and then with 13617, and the second slice starts at index 16383, so the vertices come out in the same order. If the same command is partly covered and 1000 of its 10000 triangles are hidden, the present code asks for 27000 at once after 10000 tests, then tests all of them again while copying. The new code asks for 16383 and 10617 after 10000 tests in total.

Short commands keep their requests. A single rectangle of 6 indices still gives one request for 6. A partly covered command in which no triangle shows still makes no request, because kept stays 0 and the last call is guarded. A command with exactly 16383 showing vertices is passed on inside the loop, after which kept is 0 again, so no empty request follows.

A null return from allocVerts needs a decision now that there can be several requests. Today null means that nothing of the command is drawn. With the new code, null on the first request has the same result. On a later request, the vertices already written stay and the rest of the command is left out. Stopping there seems better than trying again for the next slice, which would probably fail too.

I do not flush between the requests of one command. They share the texture, the format and the scissor rectangle, and the batcher joins consecutive requests of the same kind into one batch, so it can decide for itself when to draw. The flush and the setScissor call before a command stay as they are, once per command. The memory from one request is filled before the next is made, which is what the batcher requires.

A test with its own OverlayRenderer can pin this down by recording the counts passed to allocVerts. A command over the bound should give requests of at most 16383, each a multiple of three, whose joined vertices equal the command's expanded indices. A second case should put an opaque window over part of such a command and check that the showing triangles arrive once each and in order. A third should refuse the second request and expect no further one for that command.

@@ -3,7 +3,10 @@
 // behind its scissor rectangle. What a window on top covers with its opaque
 // background is left out, a list, a command or a triangle at a time; the
 // callbacks of a list left out still run, as they set and put back render
-// states.
+// states. A command with more vertices than the batcher takes in one request
+// is handed over in several, each of whole triangles.
+#include <algorithm>
+
 #include <imgui.h>
 
 #include "runner/gfx/batcher/batcher.h"
@@ -40,6 +43,10 @@
                                              Graphics::Flush, Graphics::SetScissor,         RunnerAlloc,
                                              RunnerCreateTexture, Graphics::FreeTexture};
 const OverlayRenderer* s_renderer = &kRunnerRenderer;
+
+// The most vertices asked of the renderer at once: the batcher's bound for
+// one request, cut down to whole triangles.
+constexpr int32_t kRequestVertices = BATCHER_MAX_VERTS - BATCHER_MAX_VERTS % 3;
 
 // Room for the lists' hidden flags and bounds; it grows to the most lists a
 // frame has had and stays.
@@ -48,40 +55,66 @@
 ImVector<OverlayPixels> s_covers;
 ImVector<OverlayPixels> s_touched;
 constexpr int32_t kCoversAbove = 16;
-
-void Copy(const ImDrawList& list, const ImDrawCmd& command, ImVec2 scale, VertexTextured* out)
-{
-    const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
-    const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
-    for (uint32_t i = 0; i < command.ElemCount; ++i) {
-        const ImDrawVert& v = vertices[indices[i]];
-        *out++ = {v.uv.x, v.uv.y, v.col, v.pos.x * scale.x, v.pos.y * scale.y, 0.0f};
-    }
-}
-
-// The command's triangles that are not wholly covered: counted, then copied.
-void CopyUncovered(const ImDrawList& list, const ImDrawCmd& command, const OverlayPixels& scissor, ImVec2 scale,
-                   const OverlayPixels* above, int32_t covers)
-{
-    const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
-    const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
-    const uint32_t count = command.ElemCount - command.ElemCount % 3;
-    const auto shown = [&](uint32_t i) {
-        return !OverlayCover_TriangleHidden(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
-                                            scissor, scale, above, covers);
-    };
+// The indices of a partly covered command's showing triangles, gathered until
+// they fill a request or the command ends.
+ImDrawIdx s_shown[kRequestVertices];
+
+// What a command's vertices are made from.
+struct CommandSource {
+    const ImDrawIdx* indices;
+    const ImDrawVert* vertices;
+    int32_t count;  // of the indices
+    Texture* texture;
+    ImVec2 scale;
+};
+
+CommandSource SourceOf(const ImDrawList& list, const ImDrawCmd& command, ImVec2 scale)
+{
+    return {list.IdxBuffer.Data + command.IdxOffset, list.VtxBuffer.Data + command.VtxOffset,
+            static_cast<int32_t>(command.ElemCount), static_cast<Texture*>(command.GetTexID()), scale};
+}
+
+// One request, of at most kRequestVertices: the vertices the indices name, in
+// their order. False when the renderer has no memory for them.
+bool CopyRequest(const CommandSource& source, const ImDrawIdx* indices, int32_t count)
+{
+    auto* out = static_cast<VertexTextured*>(s_renderer->allocVerts(source.texture, count));
+    if (out == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const ImDrawVert& v = source.vertices[indices[i]];
+        *out++ = {v.uv.x, v.uv.y, v.col, v.pos.x * source.scale.x, v.pos.y * source.scale.y, 0.0f};
+    }
+    return true;
+}
+
+// The whole command; what follows a refused request is left out.
+void Copy(const CommandSource& source)
+{
+    for (int32_t first = 0; first < source.count; first += kRequestVertices) {
+        const int32_t count = std::min(source.count - first, kRequestVertices);
+        if (!CopyRequest(source, source.indices + first, count)) return;
+    }
+}
+
+// The command's triangles that are not wholly covered: each tested once and
+// gathered, then copied a request at a time.
+void CopyUncovered(const CommandSource& source, const OverlayPixels& scissor, const OverlayPixels* above,
+                   int32_t covers)
+{
     int32_t kept = 0;
-    for (uint32_t i = 0; i < count; i += 3) kept += shown(i) ? 3 : 0;
-    if (kept == 0) return;
-    auto* out = static_cast<VertexTextured*>(s_renderer->allocVerts(static_cast<Texture*>(command.GetTexID()), kept));
-    if (out == nullptr) return;
-    for (uint32_t i = 0; i < count; i += 3) {
-        if (!shown(i)) continue;
-        for (uint32_t k = i; k < i + 3; ++k) {
-            const ImDrawVert& v = vertices[indices[k]];
-            *out++ = {v.uv.x, v.uv.y, v.col, v.pos.x * scale.x, v.pos.y * scale.y, 0.0f};
+    for (int32_t i = 0; i + 2 < source.count; i += 3) {
+        const ImDrawIdx* triangle = source.indices + i;
+        if (OverlayCover_TriangleHidden(source.vertices[triangle[0]], source.vertices[triangle[1]],
+                                        source.vertices[triangle[2]], scissor, source.scale, above, covers)) {
+            continue;
         }
-    }
+        std::copy_n(triangle, 3, s_shown + kept);
+        kept += 3;
+        if (kept < kRequestVertices) continue;
+        if (!CopyRequest(source, s_shown, kept)) return;
+        kept = 0;
+    }
+    if (kept > 0) CopyRequest(source, s_shown, kept);
 }
 
 }  // namespace
@@ -155,13 +188,12 @@
             if (coverage == OverlayCoverage::Hidden) continue;
             s_renderer->flush();
             s_renderer->setScissor(scissor.x1, scissor.y1, scissor.x2 - scissor.x1 + 1, scissor.y2 - scissor.y1 + 1);
+            const CommandSource source = SourceOf(*list, command, scale);
             if (coverage == OverlayCoverage::Partly) {
-                CopyUncovered(*list, command, scissor, scale, above, covers);
-                continue;
+                CopyUncovered(source, scissor, above, covers);
+            } else {
+                Copy(source);
             }
-            auto* out = static_cast<VertexTextured*>(s_renderer->allocVerts(
-                static_cast<Texture*>(command.GetTexID()), static_cast<int32_t>(command.ElemCount)));
-            if (out != nullptr) Copy(*list, command, scale, out);
         }
     }
     s_renderer->restoreState(W, H);
